Let bank_directory_file verify an existing bank directory without touching it. Today each successful run writes OUTPUT and OUTPUT.version. Nobody can ask whether the files already in place still belong to a given SOURCE and EDITION without overwriting them.

Accept `--check` in front of the three usual arguments. Such a run writes nothing and succeeds only if both files hold exactly what a normal run would write. Otherwise it fails and says which file is stale or cannot be read; for a stale directory it also names the first record that differs. Normal runs with three arguments must keep working as they do now.

The tool has one mode. It requires `argc` to be 4, reads the source, builds the directory text and the version image in memory, and then calls `WriteOrFail` for `output` and for `output + ".version"`. Everything needed to judge an existing pair of files is therefore already computed just before the two writes. What is missing is a way to stop there and compare instead of replacing.

This matters because the directory and the library's bank table are meant to come from the same source. If someone updates the source and forgets to rebuild the directory, or passes the wrong edition, the present program can only repair that by overwriting, and its closing line with the number of banks does not say whether anything was different. A build step that should only confirm the state of the files has nothing to call.

I put the comparison at the end of `main`, after both byte strings exist, rather than writing a separate reader for the output format. A reader would have to parse tabs, carriage returns and the resource image, and it could drift away from the code that writes them. Comparing bytes means that the check is correct by construction: it accepts exactly what a normal run with the same arguments would write. It also means that a bad source or a text that cannot be converted still fails in check mode, through the same calls to `Fail` as before.

For the arguments, I treat `--check` as an option only when `argc` is 5 and it comes first. Five arguments, counting the program name, lead to the usage message today, so no working call changes its meaning. With `argc` equal to 4 the first argument is still the source, whatever its name is. The price is that `--check` with the edition forgotten is taken as a source path and normally ends in "cannot read --check" instead of the usage text. That is still a failure before anything is written, so I accept it. Naming the three operands `source`, `output` and `edition` keeps the index shift in one place.

The present code opens the source with an `ifstream` and fails with "cannot read " and the path. The check needs the same step for the two existing files, so I move it into `ReadOrFail` and use it for the source as well. The message for an unreadable source stays the same, and a missing output file in check mode is reported in the same form. A missing file is certainly not up to date, so failing is the right answer there.

A bare "differs" would be of little help for a long directory, so `CheckDirectoryOrFail` finds the end of the common prefix with `std::mismatch` and counts the carriage returns in it. Both files agree up to that point, so the record number and the start of that record are the same in both. The bank code is 8 digits, as the parser's header states, and each record starts with it. The message can therefore show the code on each side, which tells a changed record from an inserted or dropped one.

Take a source with banks 10000000 and 10010010, and an existing directory in which the second bank has an old name. The present program called with the usual three arguments replaces the file and reports 2 banks. With `--check` the new code leaves the file alone and fails with "first difference in record 2 (file: bank 10010010, source: bank 10010010)". If the file ends after the first record, the file side reads "no bank" instead.

The ends of the files need some care. If the existing directory has an extra record at its end, the whole of `expected` is common, the start of the differing record equals `expected.size()`, and the source side reads "no bank". If only the last carriage return is missing, the last record is named with the same code on both sides. An empty file gives record 1 and "no bank" on the file side. In none of these cases does `substr` get a start beyond the end of the string, because `bankAt` tests `start` against the size first.

The version file is small and binary, so for it I only say that it does not match the given edition. The directory is checked first and `Fail` ends the run, so a run with two stale files names only the directory. I think that is enough, because one normal run renews both files.

A test should build the files, run `--check` with the same arguments and expect success with both files unchanged. It should then pin down the failures: a changed name, a truncated directory, an extra record, a missing version file and another edition. It should also confirm that a failed check leaves the files as they were, and that a call with three arguments still writes both.

@@ -11,6 +11,10 @@
 // number (0 when not known), a 2-byte region 0, and the date as text
 // ("dd.mm.yyyy", empty when not known) twice as length-prefixed texts.
 // A bad directory or a text without a Mac Roman form fails the build.
+//   bank_directory_file --check SOURCE OUTPUT EDITION
+// writes nothing and fails unless OUTPUT and OUTPUT.version already hold
+// exactly what the first form would write.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +43,34 @@
     if (converted->find_first_of("\t\r\n") != std::string::npos)
         Fail("bank " + bankCode + ": text holds a tab or line end");
     return *converted;
+}
+
+std::string ReadOrFail(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        Fail("cannot read " + path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Fails unless the file at `path` holds exactly the directory `expected`.
+// The message gives the first record that differs, counted from 1, and the
+// bank that each side has there (a record starts with its 8-digit bank code).
+void CheckDirectoryOrFail(const std::string& path, const std::string& expected)
+{
+    const std::string present = ReadOrFail(path);
+    if (present == expected)
+        return;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), present.begin(), present.end()).first;
+    const std::string common(expected.begin(), differing);
+    const auto record = std::count(common.begin(), common.end(), '\r') + 1;
+    const std::size_t lastEnd = common.rfind('\r');
+    const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const auto bankAt = [start](const std::string& directory) {
+        return start < directory.size() ? "bank " + directory.substr(start, 8) : std::string("no bank");
+    };
+    Fail(path + " is out of date: first difference in record " + std::to_string(record) + " (file: " +
+         bankAt(present) + ", source: " + bankAt(expected) + ")");
 }
 
 void WriteOrFail(const std::string& path, const std::string& bytes)
@@ -71,15 +103,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        Fail("usage: bank_directory_file SOURCE OUTPUT EDITION");
-    std::ifstream source(argv[1], std::ios::binary);
-    if (!source)
-        Fail(std::string("cannot read ") + argv[1]);
-    const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check)
+        Fail("usage: bank_directory_file [--check] SOURCE OUTPUT EDITION");
+    char** const operands = argv + (check ? 2 : 1);
+    const std::string source = operands[0];
+    const std::string output = operands[1];
+    const std::string edition = operands[2];
+    const std::string text = ReadOrFail(source);
     const norvak_bank_table::BankDirectoryParseResult parsed = norvak_bank_table::ParseBankDirectory(text);
     if (!parsed.ok())
-        Fail(std::string(argv[1]) + ":" + std::to_string(parsed.errorLine) + ": " + parsed.error);
+        Fail(source + ":" + std::to_string(parsed.errorLine) + ": " + parsed.error);
 
     std::string directory;
     directory.reserve(parsed.records.size() * 80);
@@ -89,15 +123,23 @@
                      '\r';
     }
 
-    const res::ResourceEntry version{res::MakeResType("vers"), 1, std::nullopt, VersionResource(argv[3])};
+    const res::ResourceEntry version{res::MakeResType("vers"), 1, std::nullopt, VersionResource(edition)};
     std::string error;
     const auto image = res::WriteResourceImage(std::span<const res::ResourceEntry>(&version, 1), &error);
     if (!image)
         Fail("version file: " + error);
 
-    const std::string output = argv[2];
+    const std::string versionPath = output + ".version";
+    const std::string versionBytes(image->begin(), image->end());
+    if (check) {
+        CheckDirectoryOrFail(output, directory);
+        if (ReadOrFail(versionPath) != versionBytes)
+            Fail(versionPath + " is out of date: it does not match edition " + edition);
+        std::printf("bank_directory_file: %s is up to date with %s\n", output.c_str(), source.c_str());
+        return 0;
+    }
     WriteOrFail(output, directory);
-    WriteOrFail(output + ".version", std::string(image->begin(), image->end()));
-    std::printf("bank_directory_file: %zu banks from %s\n", parsed.records.size(), argv[1]);
+    WriteOrFail(versionPath, versionBytes);
+    std::printf("bank_directory_file: %zu banks from %s\n", parsed.records.size(), source.c_str());
     return 0;
 }
